The tabs of the shell can be switched by clicking the navigation bar or by calls from pages, but the shell itself binds no keys for it, so someone working from the keyboard has no direct way to change tab. Please add keyboard switching: Ctrl+1 to Ctrl+9 should open the tab at that position, as far as there are tabs, and Ctrl+PageDown and Ctrl+PageUp should move to the next and previous tab, wrapping at the ends. Holding a key down should act only once. The navigation bar must stay in step, exactly as it does after a click.

The opening comment names two sources of tab changes, bar clicks and calls from pages, and says that both go through `selectTab`. The constructor wires the first source by connecting `NavBar::tabChosen` to `Shell::selectTab`, and the connection after it only schedules a build when the state changes. Neither connection involves a key. A user who is typing on one page therefore has to reach for the mouse or move focus to the bar to see another page.

The existing structure makes the addition small. By the same comment, `selectTab` updates the bar and the stack and emits `tabChanged`, and every tab change schedules a build. If a key press ends in `selectTab`, the bar, the stack and the listeners get the same treatment as after a click. Setting the stack index directly from a key handler would bypass that, so I rule it out.

For catching the keys I prefer `QShortcut` to overriding `keyPressEvent`. An override needs a declaration in the class, and it only sees keys that the focused child leaves unhandled, so the result would depend on which field has focus. A `QShortcut` with the shell as parent has window context by default, so it works wherever focus is in that window, and it is deleted together with the shell. The three kinds of binding differ only in key and action, so a small template that takes both keeps the setup in one place.

The digit keys follow the tab index. `Qt::Key_1 + i` is bound to `selectTab(i)`, so Ctrl+4 calls `selectTab(3)`; under the present constructor the shell does nothing with that press. There are only nine such digits, and `Qt::Key_1 + 9` would be the colon key, so the loop stops at the smaller of `kTabCount` and nine. A digit beyond the last tab gets no shortcut, which leaves that key free for whatever has focus.

Ctrl+PageDown and Ctrl+PageUp need the current tab, so their actions read `m_current` when the key is pressed and not when the shortcut is created. The index wraps, and I add `kTabCount` before taking the remainder because the remainder of a negative number is negative in C++. Assuming five tabs, a step of 1 from tab 4 gives 10 % 5, which is 0, and a step of -1 from tab 0 gives 4 % 5, which is 4. Without the added count, the second case would produce -1, which is not a tab.

A `QShortcut` repeats by default while its key is held. For the page keys that would race through the tabs, and each change would emit `tabChanged` and schedule a build. I switch auto-repeat off for every binding, so one press means one move. On macOS, Qt maps `Qt::CTRL` to the Command key, which is the usual modifier there, so I see no reason for a special case.

The cost is that the window now claims these keys. A page widget that gives Ctrl+PageDown a meaning of its own will probably lose it, and a second shortcut on the same key in the same window would make both ambiguous, so that neither emits `activated`. It still has to be checked that no page or the bar binds one of them. It also needs checking whether the update sheet is a modal window, because a plain overlay would block clicks on the bar but not these keys.

A test should show the shell in an active window, send Ctrl+4 and expect one `tabChanged` with 3. It should then send Ctrl+1 followed by Ctrl+PageUp and expect the last tab, and after that Ctrl+PageDown and expect tab 0. An auto-repeated Ctrl+PageDown should leave the tab where the first press put it. The opening comment also has to change, because keys become a third way into `selectTab`.

@@ -1,6 +1,6 @@
 /*
  * Hosts every tab page in a QStackedWidget above the navigation bar and keeps the two in step. Bar
- * clicks and calls from pages both go through selectTab, which updates the bar and the stack and
+ * clicks, tab keys and page calls all go through selectTab, which updates the bar and the stack and
  * emits tabChanged. Every AppState change and every tab change calls scheduleBuild, which merges
  * them into one queued build. build refreshes the badge, offers a found release once, and routes a
  * pending shared item to a tab, deferring each follow-up action to a later event-loop turn.
@@ -14,6 +14,7 @@
 #include "tavrin/widgets/page.h"
 
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +26,26 @@
 // The kind of shared item whose text names a tab instead of carrying content.
 inline const QString route = QStringLiteral("route");
 } // namespace ShareKind
+
+namespace TabKeys {
+// Ctrl+1 to Ctrl+9 choose a tab by position, so a tab past the ninth has no digit key.
+constexpr int digitCount = 9;
+
+// The tab that lies step (1 or -1) away from index. The ends wrap: the tab after the last one is
+// tab 0, and the tab before tab 0 is the last one.
+inline int neighbour(int index, int step) {
+    return (index + step + kTabCount) % kTabCount;
+}
+
+// Runs action when key is pressed anywhere in the shell's window. The shell owns the shortcut.
+template <typename Action>
+void bindKey(Shell* shell, QKeyCombination key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), shell);
+    // A held key acts once, so it does not race through the tabs.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, action);
+}
+} // namespace TabKeys
 
 Shell::Shell(AppState& state, QWidget* parent) : QWidget(parent), m_state(state) {
     setObjectName(u"shell"_s);
@@ -45,6 +66,18 @@
     m_frosted = new Frosted(m_navBar, this);
     column->addWidget(m_frosted);
     connect(m_navBar, &NavBar::tabChosen, this, &Shell::selectTab);
+    // Ctrl+1 chooses tab 0, Ctrl+2 chooses tab 1, and so on.
+    const int digitKeys = std::min<int>(kTabCount, TabKeys::digitCount);
+    for (int i = 0; i < digitKeys; ++i) {
+        TabKeys::bindKey(this, Qt::CTRL | Qt::Key(Qt::Key_1 + i), [this, i] { selectTab(i); });
+    }
+    // m_current is read at the key press, so a step always starts from the tab on screen.
+    TabKeys::bindKey(this, Qt::CTRL | Qt::Key_PageDown, [this] {
+        selectTab(TabKeys::neighbour(m_current, 1));
+    });
+    TabKeys::bindKey(this, Qt::CTRL | Qt::Key_PageUp, [this] {
+        selectTab(TabKeys::neighbour(m_current, -1));
+    });
     connect(&m_state, &AppState::changed, this, &Shell::scheduleBuild);
     scheduleBuild();
 }
